In linear mode, when the program is suspended with Ctrl-Z while it waits for a line and is then brought back, it tells nothing. The shell has usually written on the terminal in between, so a screen reader or braille user returns with no sign of what is being asked. The prompt should be told again once the program goes on, including after a stop from outside. If the open question was whether to leave, that question should be told instead. A stop must also not leave the program blocked reading input that is no longer there, deaf to signals.

The gap begins in `obeySignals`. On a suspension it calls `signals.stopUntilContinued()`, which returns once the process goes on, and then the function returns nothing. `readLine` calls it at the top of its loop and goes straight on to look for a line end in `input`, so nobody learns that the session was interrupted. `SignalWatch::Arrived` also has a `continued` flag for a process that was stopped from outside, for example by SIGSTOP, and `obeySignals` ignores it.

That matters more here than in a mode that redraws a page. What the user has is the last line told, and after `fg` the most recent lines are probably the shell's own. The existing code already accepts this reasoning in one place: when the user answers no to `kLeave`, `waitForKeys` calls `forgetPrompt()` and tells `atWait` again, because another question has come between the prompt and the answer. A trip to the shell comes between them in the same way.

There is a second fault in `readMore`. After `poll`, it drains the wake-ups, calls `obeySignals`, and then tests `fds[0].revents`. If input and a suspension were both reported, the process stops inside that call, and the readiness is stale by the time it goes on. A terminal normally discards pending input on Ctrl-Z, so the `read` that follows can block on standard input alone. A later signal may then wait until the user types a line, which is just what polling both descriptors is meant to prevent.

My approach is to let `obeySignals` return whether the process was stopped and has gone on, for either cause, and to give `readLine` an `askAgain` callback that it calls when the answer is true. The caller is the one that knows what is being asked: for an ordinary line it is the wait's prompt, and inside the leave question it is `kLeave`. Having `obeySignals` always retell the wait's prompt would be shorter, but it would be wrong in the second case. The user would hear the field's prompt while the program still expected a yes or no.

In `readMore` I drain the wake-ups and return whenever the signals' descriptor has fired, leaving the signals to the top of `readLine`'s loop. The order of draining first and taking afterwards is kept, so a signal arriving in between still leaves its wake-up. Input that really is there is reported by the next `poll`. With the signal case returning early, the separate test of `fds[0].revents` has nothing left to catch, since a successful wait must then be due to the input.

Take a user at a menu who presses Ctrl-Z and then runs `fg`. Under the present lines `arrived.suspended` is true, the process stops and goes on, and the wait resumes in silence. Under the new lines `obeySignals` returns true and `promptAgain` tells the prompt once more. Now take a user who types `/esc`, is asked `leave? (y/n)`, and suspends there. At present they return to silence, and an empty line counts as a no. With the new lines they hear `leave? (y/n)` again before answering.

Some cases need care. A stop signal that arrives together with a suspension still throws `TerminalGone` first, so nothing is retold on the way out. `stopUntilContinued` takes its own going on, so one Ctrl-Z should not produce two retellings. In an orphaned process group it returns at once, and the prompt is simply repeated, which is harmless. If a whole line is already in `input`, the prompt is told and that line is then taken as the answer, so nothing typed ahead is lost.

A test should run the terminal over a pseudo-terminal, suspend it at a prompt, continue it, and expect the prompt exactly once more. It should do the same at the leave question and expect `kLeave` rather than the prompt. A SIGSTOP followed by SIGCONT should give the same result as Ctrl-Z. I still have to check whether any existing test compares the whole output across a suspension, since the retold prompt would show up there.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,9 +79,13 @@
   std::string bytesOf(const std::vector<std::string>& lines) const;
   void tell(const std::vector<std::string>& lines) { output.write(bytesOf(lines)); }
   void tell(std::string_view line) { tell(std::vector<std::string>{std::string(line)}); }
-  std::string readLine();
+  // The next line typed. askAgain tells anew what the line is to answer: it is called when the
+  // process was stopped meanwhile and has gone on.
+  std::string readLine(const std::function<void()>& askAgain);
   void readMore();
-  void obeySignals();
+  // True when the process was stopped and has gone on, so that others may have written on the
+  // terminal since the last line told.
+  bool obeySignals();
 };
 
 std::string LinearTerminal::State::bytesOf(const std::vector<std::string>& lines) const {
@@ -89,12 +94,13 @@
   return bytes;
 }
 
-void LinearTerminal::State::obeySignals() {
+bool LinearTerminal::State::obeySignals() {
   const SignalWatch::Arrived arrived = signals.take();
   // A stop is looked at first, so one that arrives together with a suspension ends the session
   // instead of suspending it.
   if (arrived.stop != 0) throw TerminalGone{arrived.stop};
   if (arrived.suspended) signals.stopUntilContinued();
+  return arrived.suspended || arrived.continued;
 }
 
 void LinearTerminal::State::readMore() {
@@ -105,11 +111,13 @@
     if (errno == EINTR) return;
     throw TerminalGone{0};
   }
-  // The wake-ups are drained before the signals are taken, so that one arriving in between is
-  // still seen.
-  if (fds[1].revents != 0) signals.drainWakeUps();
-  obeySignals();
-  if (fds[0].revents == 0) return;
+  if (fds[1].revents != 0) {
+    // The wake-ups are drained before readLine takes the signals, so that one arriving in between
+    // is still seen. The input is left to the next poll: a suspension may discard what this one
+    // saw, and the read would then block with the signals unwatched.
+    signals.drainWakeUps();
+    return;
+  }
   char bytes[4096];
   const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -131,9 +139,9 @@
   }
 }
 
-std::string LinearTerminal::State::readLine() {
+std::string LinearTerminal::State::readLine(const std::function<void()>& askAgain) {
   for (;;) {
-    obeySignals();
+    if (obeySignals()) askAgain();
     const std::size_t end = input.find('\n');
     if (end != std::string::npos) {
       std::string line = input.substr(0, end);
@@ -175,9 +183,15 @@
 
 void LinearTerminal::waitForKeys(std::deque<KeyCode>& queue, const Wait& wait) {
   State& s = *state_;
+  // For when something else was told or written after the prompt.
+  const auto promptAgain = [&s, &wait] {
+    s.teller.forgetPrompt();
+    s.tell(s.teller.atWait(s.page, s.cursor, wait));
+  };
   s.tell(s.teller.atWait(s.page, s.cursor, wait));
   for (;;) {
-    const linear::TypedLine typed = linear::readTypedLine(s.readLine(), wait.kind, s.utf8);
+    const linear::TypedLine typed =
+        linear::readTypedLine(s.readLine(promptAgain), wait.kind, s.utf8);
     switch (typed.kind) {
       case linear::TypedLine::Kind::kKeys:
         if (typed.restDropped) s.tell(kRestDropped);
@@ -186,12 +200,11 @@
       case linear::TypedLine::Kind::kLeave:
         s.tell(kLeave);
         // The answer is taken as plain text, not as a word: "/help" here is a no.
-        if (isYes(s.readLine())) {
+        if (isYes(s.readLine([&s] { s.tell(kLeave); }))) {
           queue.push_back(keys::kEscape);
           return;
         }
-        s.teller.forgetPrompt();
-        s.tell(s.teller.atWait(s.page, s.cursor, wait));
+        promptAgain();
         break;
       case linear::TypedLine::Kind::kAgain:
         // The last argument asks for the whole page, not just its changes.
